The tests for moving files into the desktop's trash and back check only by an empty list that a deleted film is no discarded recording. No discarded recording is ever put into that trash, so the check would also pass if none were ever recognised. Deleted films and discarded recordings share one trash and may have the same name. We want tests in which both lie there together. They should show that the two are told apart, that putting back or removing one leaves the other alone, and that a recording taken out and then deleted counts as deleted.

The fixture builds one trash and hands it to the file mover. The test about file browsers moves a film there and then asks `engine::DiscardedRecordings{trash_}.list()` for an empty result, with the remark that nobody offers to restore it. That is the right expectation, but it is the only statement about the difference between a file that the user deletes and a recording that the program discards.

The weakness is that an empty result proves little when nothing could have filled it. In that test `a film.mp4` is the only file that goes into the trash, and it is a deleted one. If the trash recognised no discarded recording at all, `list()` would still be empty and the test would still pass. It needs a counterpart: a file that must be recognised, in the same trash, next to one that must not be.

The trash interface already makes the distinction. `put()` is for what the program discards, `putDeleted()` is for what the user deletes, and `entries()` promises to return what `put()` put in and is still there. The mover probably goes through `putDeleted()`. So the tests need a way to call `put()` on the same trash and a way to read what `entries()` returns. Both belong in the fixture, because several cases need them.

The first helper is `discard()`. It opens the recording with `mp4::PosixFile::openForUpdating()` and calls `put()` with a move that calls `moveTo()` on the open file. I could pass a lambda around `fs::rename` instead, but the contract of `Move` says that it replaces nothing and reports `EEXIST`, while `fs::rename` silently replaces an existing file. `moveTo()` is documented to keep exactly that promise, and its errors already arrive as a `Result`. If the file cannot be opened, the helper returns that error, so a test fails at its assertion and not by dereferencing an empty result.

The second helper is `discardedOrigins()`. It collects the `origin` of each entry as a native string and sorts the strings, since `entries()` promises no order. Strings give readable failure messages and suit `ElementsAre` just as the file names do elsewhere in these tests. I return whole paths and not only file names, so that an origin with the wrong folder is noticed too.

I considered making the positive check through `DiscardedRecordings::list()`, which would mirror the existing line more closely. The files here contain text such as "a film" and not real video, and whether that class leaves anything out for such a reason would still have to be checked. `entries()` has a plain contract that does not depend on the content. The `list()` check therefore stays as it is, and the new checks beside it use the trash itself.

In the file browser test, `a film.mp4` lies in the trash and the old check sees an empty list. The test now also asserts that `discardedOrigins()` is empty, then discards `a recording.mp4` and expects exactly that one path, the one below `clips_`. An implementation that recognises nothing passes the old line but fails the last new one. An implementation that counts every file fails because the film would be reported as well.

Equal names are the most interesting edge case, since the user may delete `a.mp4` after a recording of that name was discarded. Both then come from the same path, and the trash has to store them under different names. I check that the two `file` paths differ and that each file has its own text. After `putBack()`, the film is at `clips_ / "a.mp4"` again with the text "a film", while the recording is still in the trash with "a recording", and its info file is the only one left. I take the names in the trash from the returned values, because how a second `a.mp4` is renamed there is a detail that I do not want to fix here.

The opposite direction matters too. When the film goes in first and the recording of the same name is then removed with `remove()`, the film must survive and still be recoverable. A removal that worked by the original name would delete the wrong file. At the end both `files` and `info` must be empty, which shows that neither operation leaves anything behind.

The third case is a recording that the user has taken out of the trash and then deletes. The interface says that what is put in again after it had been taken out is none of the entries. The test moves the file back to its old path, calls `remove()` for the rest, and deletes the file through the mover. It asserts that `discardedOrigins()` contains the path before that and is empty afterwards. If the old record survived or the file were still recognised by its name, the program would offer to restore something that the user deliberately deleted.

A mixed case completes this group. Two films and two recordings go in alternately, and `a.mp4` occurs once as each kind. The expected origins are `a.mp4` and `b.mp4` below `clips_`, both before and after the two films are put back, and the clips folder then contains `a.mp4` and `film.mp4`. This would reveal an error that a single pair hides, for example if putting back one file disturbed the records of the others.

The locked clip deserves a second look as well. The mover refuses it with `EBUSY`, both for the trash and for the other name, and that remains asserted. But the lock is there to keep others away, not the recorder. So the recorder's own open file now moves the clip through `put()`, and the clip must be recognised as discarded. I use `recorder` directly and not `discard()`, because the point is that the holder of the lock does it, and a second open descriptor would blur that.

Two further tests gain smaller checks. Where a plain file stands at `home_`, discarding must fail just as deleting does, `discardedOrigins()` must be empty, and the obstacle must still read "in the way". The existing check that the clip still reads "a film" now follows both attempts, so it covers both. For the clip with only `owner_read`, the mover may well take another route because the file cannot be opened for writing. An additional check makes sure that this route does not turn a deleted file into a discarded recording.

All of this only tests behaviour that the interfaces already promise, so the program needs no change, and every present check keeps its meaning. The fixture now names `Result` and `engine::TrashedFile` itself, which is why I include `base/Result.h` and `engine/files/Trash.h` directly and do not rely on other headers to bring them in. I assume nothing about the wording of an info file or the layout of a second name, so a harmless change to either does not break these new tests.

@@ -1,7 +1,9 @@
 // Files on their way to another name, into the desktop's trash and back.
 #include "engine/files/FileMover.h"
 
+#include "base/Result.h"
 #include "engine/files/DiscardedRecordings.h"
+#include "engine/files/Trash.h"
 #include "media/mp4/PosixFile.h"
 #include "platform/linux/desktop/Trash.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -50,6 +52,25 @@
         return {std::istreambuf_iterator<char>{stream}, {}};
     }
 
+    /// Puts a recording into the same trash as the program does with one that is not saved.
+    [[nodiscard]] Result<engine::TrashedFile> discard(const fs::path& recording) const
+    {
+        const auto file = mp4::PosixFile::openForUpdating(recording);
+        if (!file)
+            return fail(file.error());
+        return trash_->put(recording, [&](const fs::path& to) { return (*file)->moveTo(to); });
+    }
+
+    /// Where the files lay that the trash takes for discarded recordings, sorted.
+    [[nodiscard]] std::vector<std::string> discardedOrigins() const
+    {
+        std::vector<std::string> origins;
+        for (const auto& entry : trash_->entries())
+            origins.push_back(entry.origin.native());
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+
     const test::TemporaryDirectory directory_;
     const fs::path clips_ = directory_.path() / "clips";
     const fs::path home_ = directory_.path() / "Trash";
@@ -82,6 +103,10 @@
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + clips_.native() + "/a%20film.mp4\n");
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 3) << "and nothing else:\n" << info;
     EXPECT_THAT(engine::DiscardedRecordings{trash_}.list(), IsEmpty()) << "nobody offers to restore it";
+    EXPECT_THAT(discardedOrigins(), IsEmpty());
+    const auto recording = add("a recording.mp4");
+    ASSERT_TRUE(discard(recording));
+    EXPECT_THAT(discardedOrigins(), ElementsAre(recording.native())) << "this one is, and the film still is not";
 }
 
 TEST_F(FileMoverTest, WhatIsPutBackLeavesNoTraceInTheTrash)
@@ -102,6 +127,72 @@
     EXPECT_EQ(mover_->putBack(*first).error().code, ENOENT);
 }
 
+TEST_F(FileMoverTest, PuttingBackLeavesADiscardedRecordingOfTheSameNameInTheTrash)
+{
+    const auto origin = clips_ / "a.mp4";
+    const auto recording = discard(add("a.mp4", "a recording"));
+    const auto trashed = mover_->moveToTrash(add("a.mp4"));
+    ASSERT_TRUE(recording && trashed);
+    EXPECT_NE(trashed->file, recording->file);
+    EXPECT_EQ(textOf(trashed->file), "a film");
+    EXPECT_THAT(discardedOrigins(), ElementsAre(origin.native())) << "one of the two";
+    const auto path = mover_->putBack(*trashed);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, origin);
+    EXPECT_EQ(textOf(origin), "a film");
+    EXPECT_EQ(textOf(recording->file), "a recording");
+    EXPECT_THAT(namesIn(home_ / "files"), ElementsAre(recording->file.filename().native()));
+    EXPECT_THAT(namesIn(home_ / "info"), ElementsAre(recording->info.filename().native()));
+    EXPECT_THAT(discardedOrigins(), ElementsAre(origin.native()));
+}
+
+TEST_F(FileMoverTest, RemovingADiscardedRecordingLeavesADeletedFileOfTheSameName)
+{
+    const auto trashed = mover_->moveToTrash(add("a.mp4"));
+    const auto recording = discard(add("a.mp4", "a recording"));
+    ASSERT_TRUE(trashed && recording);
+    trash_->remove(*recording);
+    EXPECT_THAT(discardedOrigins(), IsEmpty());
+    EXPECT_THAT(namesIn(home_ / "files"), ElementsAre(trashed->file.filename().native()));
+    const auto path = mover_->putBack(*trashed);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(textOf(*path), "a film");
+    EXPECT_THAT(namesIn(home_ / "files"), IsEmpty());
+    EXPECT_THAT(namesIn(home_ / "info"), IsEmpty());
+}
+
+TEST_F(FileMoverTest, ARecordingThatWasTakenOutAndThenDeletedIsNoDiscardedRecording)
+{
+    const auto file = add("a.mp4", "a recording");
+    const auto recording = discard(file);
+    ASSERT_TRUE(recording);
+    EXPECT_THAT(discardedOrigins(), ElementsAre(file.native()));
+    fs::rename(recording->file, file);
+    trash_->remove(*recording);
+    const auto trashed = mover_->moveToTrash(file);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(textOf(trashed->file), "a recording");
+    EXPECT_THAT(discardedOrigins(), IsEmpty()) << "the user wants it there now";
+}
+
+TEST_F(FileMoverTest, SeveralOfBothKindsAreToldApart)
+{
+    const auto film = mover_->moveToTrash(add("film.mp4"));
+    const auto first = discard(add("a.mp4", "first recording"));
+    const auto other = mover_->moveToTrash(add("a.mp4", "another film"));
+    const auto second = discard(add("b.mp4", "second recording"));
+    ASSERT_TRUE(film && first && other && second);
+    const auto recordings = ElementsAre((clips_ / "a.mp4").native(), (clips_ / "b.mp4").native());
+    EXPECT_THAT(discardedOrigins(), recordings);
+    EXPECT_TRUE(mover_->putBack(*film));
+    EXPECT_TRUE(mover_->putBack(*other));
+    EXPECT_THAT(namesIn(clips_), ElementsAre("a.mp4", "film.mp4"));
+    EXPECT_EQ(textOf(clips_ / "a.mp4"), "another film");
+    EXPECT_THAT(discardedOrigins(), recordings);
+    EXPECT_EQ(textOf(first->file), "first recording");
+    EXPECT_EQ(textOf(second->file), "second recording");
+}
+
 TEST_F(FileMoverTest, WithoutAFolderToPutItIntoItStaysInTheTrash)
 {
     const auto trashed = mover_->moveToTrash(add("a.mp4"));
@@ -123,6 +214,10 @@
     EXPECT_EQ(mover_->rename(file, clips_ / "b.mp4").error().code, EBUSY);
     EXPECT_THAT(namesIn(clips_), ElementsAre("a.mp4"));
     EXPECT_THAT(namesIn(home_ / "info"), IsEmpty());
+    const auto discarded = trash_->put(file, [&](const fs::path& to) { return (*recorder)->moveTo(to); });
+    ASSERT_TRUE(discarded) << "whoever records it may discard it";
+    EXPECT_THAT(namesIn(clips_), IsEmpty());
+    EXPECT_THAT(discardedOrigins(), ElementsAre(file.native()));
 }
 
 TEST_F(FileMoverTest, ATrashThatRefusesLeavesTheFileAndNoTrace)
@@ -130,6 +225,9 @@
     std::ofstream{home_} << "in the way";
     const auto file = add("a.mp4");
     EXPECT_FALSE(mover_->moveToTrash(file));
+    EXPECT_FALSE(discard(file));
+    EXPECT_THAT(discardedOrigins(), IsEmpty());
+    EXPECT_EQ(textOf(home_), "in the way");
     EXPECT_EQ(textOf(file), "a film");
 }
 
@@ -139,6 +237,7 @@
     fs::permissions(file, fs::perms::owner_read);
     ASSERT_TRUE(mover_->rename(file, clips_ / "b.mp4"));
     EXPECT_TRUE(mover_->moveToTrash(clips_ / "b.mp4"));
+    EXPECT_THAT(discardedOrigins(), IsEmpty()) << "deleted like any other";
     EXPECT_THAT(namesIn(clips_), IsEmpty());
 }
 
